The prefetch tests leave several promises of `SpritePrefetch` unchecked. The one list of scene sprites they compare is also in alphabetical order, so a sorted result would pass. An inactive object that names a picture itself has no case. Calling `AdoptInto` a second time is marked "once only", but no check would notice if it adopted again. Nothing covers a picture that the renderer's cache already holds. Please add coverage for these cases, keeping the existing checks, so that a regression in the program's first frame shows up here.

The gap is in what the expectations can tell apart. The scene list is compared with `art/city.svg` followed by `art/title.svg`, which is both document order and alphabetical order. An implementation that collected the paths in a sorted set would return the same two strings and pass. The header promises document order without repeats, so I want an input where the two orders differ.

I therefore add a second scene whose active objects name `art/tree.svg`, `art/bench.svg` and `art/stamp.svg`, in that order. Document order gives exactly that list, while a sorted result gives bench, stamp, tree and fails. The inactive object comes first in this scene and names pictures in its own components: the stamp, which an active object names again later, and a panel that nothing else names. The panel must be absent, and the stamp must come last. If the inactive object's pictures were collected, the stamp would come first and the panel would appear. If the stamp were remembered as seen while the inactive object is skipped, it would be missing altogether.

The second `AdoptInto` call is the weaker spot. When it runs, the first call has already filled the cache for the same paths, and the renderer's `AdoptSprite` ignores a path the cache already has. A prefetch that went through its pictures again would thus leave the same cache, and every check after it would still hold. The call shows that repeating is harmless, not that it does nothing.

To make the difference visible, the cache has to lose an entry between two calls. `ForgetSprite` does that: it drops the cached sprite so that the next `Sprite` call reads the file again. After forgetting `art/blue.png`, I assert that `HasSprite` is false, call `AdoptInto` once more and expect it to be false still. If the prefetch adopted again, `HasSprite` would become true, even if the surface were already gone, because a picture cached as missing also counts as answered. I put this after the existing expectations, because they need the blue picture in the cache. The existing second call stays, and its comment points to the end of the test.

The last case is a picture the renderer loaded before the prefetch is adopted. With the same file on both sides I could not tell which picture the cache kept. Overwriting the file between the two reads would be a race, since the decoding threads start when the prefetch is made and the test has no way to know when they have read it. Giving the prefetch a different content folder avoids that: `red.png` is 8 by 4 in the app's folder and 2 by 6 in `other`. The file contents are fixed before any thread starts, so the result does not depend on timing.

In that test the app loads `red.png` first, and adoption must leave it 8 by 4. If the prefetched picture replaced it, the size would be 2 by 6 and both size checks would fail. I also prefetch `green.png`, which exists in `other` but not in the app's folder. It must be in the cache with width 3 afterwards, which shows that one path already present does not stop the rest from being adopted. The renderer could not have produced that picture from its own folder, so it can only come from the prefetch.

Declaration order matters for cleanup. The temporary content is declared before the prefetch, so the prefetch is destroyed first and its threads are joined before the folder is removed. The redundant red surface should be freed during adoption. I add no explicit check for that, because the cache's contents cannot show it.

The comment at the top of the file describes exactly two tests, so it has to change too. It now groups them: the tests of `SceneSprites` need only JSON, while the others write PNG files, start decoding and then build a headless app. Everything else uses helpers and renderer functions that are already declared, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the prefetch from both ends: which paths are gathered from a scene document, and what the
- * renderer's cache holds once the decoded pictures are adopted. The first test needs only JSON.
- * The second writes its own PNG files, starts decoding, and only then builds a headless app to
- * adopt into.
+ * renderer's cache holds once the decoded pictures are adopted. The tests of SceneSprites need
+ * only JSON. The others write their own PNG files, start decoding, and only then build a headless
+ * app to adopt into.
  */
 #include "platform/sprite_preload.h"
 
@@ -33,6 +33,22 @@
   EXPECT_TRUE(SpritePrefetch::SceneSprites(nlohmann::json::array()).empty());
 }
 
+TEST(SpritePrefetchTest, KeepsDocumentOrderAndPassesOverAnInactiveObjectsOwnSprites) {
+  const auto scene = nlohmann::json::parse(R"({"objects": [
+    {"name": "Closed", "active": false,
+     "components": [{"type": "Image", "sprite": "art/stamp.svg"},
+                    {"type": "Image", "sprite": "art/panel.svg"}]},
+    {"name": "Shown", "active": true,
+     "components": [{"type": "Image", "sprite": "art/tree.svg"},
+                    {"type": "Image", "sprite": "art/bench.svg"}]},
+    {"name": "Last", "components": [{"type": "Image", "sprite": "art/stamp.svg"}]}
+  ]})");
+  // Not alphabetical, so a sorted list would differ. The stamp takes its place from the active
+  // object that names it, not from the inactive one before.
+  EXPECT_EQ(SpritePrefetch::SceneSprites(scene),
+            (std::vector<std::string>{"art/tree.svg", "art/bench.svg", "art/stamp.svg"}));
+}
+
 // Decoded before SDL even starts, then cached as the sprite cache would have them: readable
 // pictures drawable at once, missing and refused ones cached as missing.
 TEST(SpritePrefetchTest, DecodesBeforeTheAppExistsAndFillsItsSpriteCache) {
@@ -51,7 +67,7 @@
   App app(options);
   Renderer& renderer = app.renderer();
   prefetch.AdoptInto(renderer);
-  prefetch.AdoptInto(renderer);  // once only
+  prefetch.AdoptInto(renderer);  // once only: the end of this test tells the difference
   // HasSprite is also true for pictures cached as missing; the null results below tell those
   // apart.
   for (const auto& path : paths) EXPECT_TRUE(renderer.HasSprite(path)) << path;
@@ -62,6 +78,31 @@
   ASSERT_NE(renderer.Sprite("art/blue.png"), nullptr);
   EXPECT_EQ(renderer.Sprite("art/none.png"), nullptr);
   EXPECT_EQ(renderer.Sprite("../outside.png"), nullptr);
+  // With the picture gone from the cache, adopting again would put an entry back.
+  renderer.ForgetSprite("art/blue.png");
+  ASSERT_FALSE(renderer.HasSprite("art/blue.png"));
+  prefetch.AdoptInto(renderer);
+  EXPECT_FALSE(renderer.HasSprite("art/blue.png"));
+}
+
+// The prefetch reads a folder of its own, so its pictures can be told from the renderer's.
+TEST(SpritePrefetchTest, LeavesAPictureTheCacheAlreadyHolds) {
+  Testing::TempContent content;
+  Testing::WriteSolidPng(content.root() / "red.png", 8, 4, {255, 0, 0, 255});
+  Testing::WriteSolidPng(content.root() / "other/red.png", 2, 6, {255, 0, 0, 255});
+  Testing::WriteSolidPng(content.root() / "other/green.png", 3, 5, {0, 255, 0, 255});
+  SpritePrefetch prefetch(content.root() / "other", {"red.png", "green.png"});
+
+  App app(Testing::HeadlessApp(content.root(), 64, 64));
+  Renderer& renderer = app.renderer();
+  ASSERT_NE(renderer.Sprite("red.png"), nullptr);
+  prefetch.AdoptInto(renderer);
+  ASSERT_NE(renderer.Sprite("red.png"), nullptr);
+  EXPECT_EQ(renderer.Sprite("red.png")->width, 8);
+  EXPECT_EQ(renderer.Sprite("red.png")->height, 4);
+  // The rest is adopted all the same.
+  ASSERT_NE(renderer.Sprite("green.png"), nullptr);
+  EXPECT_EQ(renderer.Sprite("green.png")->width, 3);
 }
 
 }  // namespace
